A page's scheme and host are compared with the application's own origin, its base address and its registered custom schemes byte for byte, so a mere difference in letter case makes one of the application's own pages count as remote. URL schemes and hosts do not distinguish case. Such pages should be classified as local however the letters are written, while ports must still match exactly.

classify_page_origin decides that a page is local by three comparisons: against the own origin, against the base address, and against a host made of a custom scheme name plus ".localhost". All of them use plain string equality, ends_with or std::find, and the choice between https_form and own_form also depends on page.scheme being exactly "https". URL schemes and host names are case-insensitive, so these checks are stricter than the thing they model. The settings come from configuration and scheme registration, where somebody can easily write capitals, while a URL parser probably hands over a web page's host in lower case.

Take custom_schemes holding "myApp" and a page with scheme "https", host "myapp.localhost" and no port, where https_form is also https without a port but has a different host. Today the name cut from the host is "myapp", std::find compares it with "myApp", and without a matching base address the page ends up remote. Likewise, a base_address of "http", "LocalHost", 1420 does not match a page at "http", "localhost", 1420. With case ignored, both pages are local. A page on port 1421 still fails the base comparison, because the port remains a plain optional comparison.

I could lower-case the settings once where they are built, but that happens elsewhere, and classify_page_origin also accepts an OriginParts directly from its caller, so neither side is guaranteed to be normalised here. Comparing without case at the point of decision covers both sides and leaves the stored settings as they were written. The folding should touch only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, whereas a small ASCII fold has neither problem and leaves every other byte as it is.

The rule has to hold in every comparison, otherwise the result would depend on which branch a page happens to reach. That includes the "https" test, since a scheme written "HTTPS" would otherwise be compared with own_form, and the ".localhost" suffix, since "myapp.LOCALHOST" is the same host. The own and base comparisons have the same shape, so one helper for scheme, host and port keeps them from drifting apart. The strict length check stays, so a bare ".localhost" still yields no name. The address stored in PageOrigin is still a copy of full_address, with its case intact.

Callers will notice that such a page now reports is_local(); the page bridge branches on exactly that. Grants meant for remote pages will probably stop applying to it and local ones start, which is the intended result. Tests should pin a mixed-case custom scheme, a mixed-case base host and an upper-case "HTTPS" as local. They should also keep a differing port, an absent port against an explicit one, and an unregistered name under ".localhost" as remote.

@@ -18,13 +18,31 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
 }
 
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and hosts are case-insensitive, and the settings may spell them with capitals.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Ports compare as optionals, so two absent ports are equal, but an absent port never equals an
+// explicit one.
+bool same_origin(const OriginParts& a, const OriginParts& b) {
+  return same_ignoring_case(a.scheme, b.scheme) && same_ignoring_case(a.host, b.host) && a.port == b.port;
+}
+
 bool is_custom_scheme_host(std::string_view host, const std::vector<std::string>& schemes) {
   // The host must be strictly longer than the suffix, so a bare ".localhost" never matches;
   // "mirobe.localhost" yields the name "mirobe", which must be one of the registered custom
-  // schemes.
-  if (host.size() <= LOCALHOST_SUFFIX.size() || !host.ends_with(LOCALHOST_SUFFIX)) return false;
-  const std::string_view name = host.substr(0, host.size() - LOCALHOST_SUFFIX.size());
-  return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+  // schemes, in any letter case.
+  if (host.size() <= LOCALHOST_SUFFIX.size()) return false;
+  const std::size_t name_size = host.size() - LOCALHOST_SUFFIX.size();
+  if (!same_ignoring_case(host.substr(name_size), LOCALHOST_SUFFIX)) return false;
+  const std::string_view name = host.substr(0, name_size);
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& scheme) { return same_ignoring_case(scheme, name); });
 }
 
 }  // namespace
@@ -33,16 +51,12 @@
                                 const OwnOriginSettings& settings) {
   // An https page is compared with the https form of the own origin, and any other scheme with the
   // own form; without a base address the base comparison repeats the own one.
-  const OriginParts& own = page.scheme == "https" ? settings.https_form : settings.own_form;
+  const OriginParts& own = same_ignoring_case(page.scheme, "https") ? settings.https_form : settings.own_form;
   const OriginParts& base = settings.base_address ? *settings.base_address : own;
   // Scheme, host and port all count: *.localhost reaches any local server, whose pages are not ours.
-  const bool own_port = page.port == own.port;
-  // Ports compare as optionals, so two absent ports are equal, but an absent port never equals an
-  // explicit one.
-  const bool local =
-      (page.scheme == own.scheme && page.host == own.host && own_port) ||
-      (page.scheme == base.scheme && page.host == base.host && page.port == base.port) ||
-      (page.scheme == own.scheme && own_port && is_custom_scheme_host(page.host, settings.custom_schemes));
+  const bool local = same_origin(page, own) || same_origin(page, base) ||
+                     (same_ignoring_case(page.scheme, own.scheme) && page.port == own.port &&
+                      is_custom_scheme_host(page.host, settings.custom_schemes));
   return PageOrigin{local ? PageOrigin::Kind::local : PageOrigin::Kind::remote, std::string(full_address)};
 }
 
